Libraries built by MakeStandInLibrary can be opened and closed only through their manager interface. The base gets no 68k jump table, so a 68k caller that jumps to the usual vectors in front of dos.library or utility.library finds no routine there. Give these libraries the four standard 68k vectors: open at -6, close at -12, expunge at -18 and reserved at -24. Open returns the base and close returns 0, and both must keep the same open count as the manager interface. Expunge leaves the library in place and returns 0, and reserved returns 0. Native callers must see no difference in behaviour.

MakeStandInLibrary describes the library to CreateLibrary with two tags before TAG_END: CLT_DataSize for the size of the base and CLT_Interfaces for the manager and main interfaces. Nothing in that list describes a 68k jump table. Open and Close exist only as interface methods that take an Interface* and reach the base through self->Data.LibBase. A native caller needs nothing more, but a 68k caller has no Interface*. It has the base in A6 and expects code at fixed negative offsets from it.

The system already has the means to provide that code. CreateLibrary accepts CLT_Vector68K, a list of EmuTrap pointers ending with VECTOR_LIST_END, and builds the jump table in front of the base from it. Each trap names a routine that receives the register file as an EmulHandle*. The missing parts are therefore the routines, their trap records and one more tag.

I considered writing the entries myself with WriteTrapVector once CreateLibrary has returned. That is the wrong moment, because the room in front of the base has to be part of the allocation, and CreateLibrary can only know how much is needed from the tag. WriteNativeVector is no better: it is meant for the function table of an auto-init library, whose routines take no parameters and read the register file themselves. These libraries are created from tags, so trap records are the matching form.

The counting should exist once. If the 68k routines changed lib_OpenCnt with their own copies of the arithmetic, the two ways in could drift apart later. I move the increment and the decrement into CountOpen and CountClose, which take a Library*. The interface methods pass self->Data.LibBase to them, and the 68k routines pass the base that HostPointer<Library> makes from An[6]. Open still returns the base and Close still returns 0, so the manager interface behaves as it does now.

The conversion in both directions matters on a 64-bit host. A register holds 32 bits, so A6 carries a guest address and not a pointer, and D0 has to carry a guest address back. OpenFrom68k therefore returns GuestAddress of the base instead of casting the pointer, which would cut it to 32 bits. On a 32-bit host both conversions give the same value. The requested version in D0 is ignored, just as the interface's Open leaves its ULONG parameter unnamed and unused.

Take a base whose lib_OpenCnt is 2. Under the present lines, Call68kVector(base, -6) has no entry to reach, because no vector list was handed to CreateLibrary. Under the new lines the same call runs OpenFrom68k, raises lib_OpenCnt to 3 and returns GuestAddress(base). A following Call68kVector(base, -12) brings the count back to 2 and returns 0. Calls at -18 and -24 return 0 and leave the count at 2. The entries are 6 bytes each, so four of them end at -24.

The trap records need care with lifetime and with initialisation order. The jump table stores the address of each record, so the records must live as long as the library, which stays for the life of the program. They also have to be ready before main, for the reason the comment above ManagerMethods gives. Function-local statics in Vectors68k satisfy both needs. On a 64-bit host CreateLibrary now probably calls GuestAddress for each trap before main as well, so I still have to check that the address map behind GuestAddress is itself made on first use.

The 68k routines take no lock. OpenLibrary and CloseLibrary run the library's own routines under Forbid, and a 68k caller that uses the vectors directly has to follow the same rule, as the interface methods already expect of their callers. One visible consequence is that lib_NegSize should now cover the four entries, where these bases have so far had no vectors to count. DosInterface.cpp and UtilityInterface.cpp keep passing a name, a version and a method list, so they need no change.

A test should open dos.library through Call68kVector at -6 and compare the result with GuestAddress of the base. It should check that lib_OpenCnt rises by one and falls again after the call at -12. Mixing the two ways in is worth a case of its own: open through OpenLibrary, close through the vector, and expect the starting count. Finally, the calls at -18 and -24 should return 0, and FindLibrary should give the same result before and after the expunge call.

@@ -1,5 +1,6 @@
 #include "system/exec/StandInLibrary.h"
 
+#include "system/exec/Emulation.h"
 #include "system/exec/JumpTable.h"
 
 #include <vector>
@@ -10,19 +11,38 @@
 ULONG Obtain(Interface* self) { return ++self->Data.RefCount; }
 ULONG Release(Interface* self) { return --self->Data.RefCount; }
 
-Library* Open(Interface* self, ULONG) {
-    Library* base = self->Data.LibBase;
+// Opens are counted on the base, whether the caller comes through the manager
+// interface or through the 68k vectors.
+Library* CountOpen(Library* base) {
     ++base->lib_OpenCnt;
     return base;
 }
 
+void CountClose(Library* base) { --base->lib_OpenCnt; }
+
+Library* Open(Interface* self, ULONG) { return CountOpen(self->Data.LibBase); }
+
 BPTR Close(Interface* self) {
-    --self->Data.LibBase->lib_OpenCnt;
+    CountClose(self->Data.LibBase);
     return 0;
 }
 
 // The system's libraries stay for the life of the program.
 BPTR Expunge(Interface*) { return 0; }
+
+// The same routines for 68k callers: the base comes in A6, the result goes to
+// D0, both as guest addresses.
+Library* BaseFrom68k(const EmulHandle* registers) { return HostPointer<Library>(registers->An[6]); }
+
+ULONG OpenFrom68k(EmulHandle* registers) { return GuestAddress(CountOpen(BaseFrom68k(registers))); }
+
+ULONG CloseFrom68k(EmulHandle* registers) {
+    CountClose(BaseFrom68k(registers));
+    return 0;
+}
+
+ULONG ExpungeFrom68k(EmulHandle*) { return 0; }
+ULONG ReservedFrom68k(EmulHandle*) { return 0; }
 
 template <typename Function> APTR Method(Function* function) { return reinterpret_cast<APTR>(function); }
 
@@ -35,6 +55,22 @@
         Method(Expunge), nullptr,         reinterpret_cast<APTR>(VECTOR_LIST_END),
     };
     return methods;
+}
+
+// The four vectors every library starts with, at -6, -12, -18 and -24. Made on
+// first use like the methods above; the jump table keeps the addresses of the
+// trap records, so they stay for the life of the program.
+const APTR* Vectors68k() {
+    static EmuTrap traps[] = {
+        {TRAPINST, TRAPTYPE, OpenFrom68k, 0},
+        {TRAPINST, TRAPTYPE, CloseFrom68k, 0},
+        {TRAPINST, TRAPTYPE, ExpungeFrom68k, 0},
+        {TRAPINST, TRAPTYPE, ReservedFrom68k, 0},
+    };
+    static const APTR vectors[] = {
+        &traps[0], &traps[1], &traps[2], &traps[3], reinterpret_cast<APTR>(VECTOR_LIST_END),
+    };
+    return vectors;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     const TagItem tags[] = {
         {CLT_DataSize, sizeof(Library)},
         {CLT_Interfaces, reinterpret_cast<std::uintptr_t>(interfaces)},
+        {CLT_Vector68K, reinterpret_cast<std::uintptr_t>(Vectors68k())},
         {TAG_END, 0},
     };
     Library* library = CreateLibrary(tags, 0);
